The drop tests set the drop mode and drop target by assigning the globals, so nothing here shows that the gallery bar's own two toggles lead to the right result on a text. The only test that opens the gallery uses one state and skips without xdotool. Please cover all four states as a user reaches them, with the gallery's own preview and without needing real pointer input. Also check that the toggles leave the carried set itself unchanged. A gallery test that stops early should not leave its window or its animation category behind for later tests.

The table test assigns g_animationDropMode and g_animationDropTarget from each case and then asks a stand-alone preview for its payload. That proves the payload follows the globals and that the view obeys the payload. It says nothing about whether the gallery's buttons put those globals into the right state, and that is the step a user actually performs.

The other test opens a real gallery bar, but it assigns the values 2 and 1 before it starts and never presses a toggle. It is also skipped when xdotool is missing. On such a machine no gallery preview supplies a drop at all, and on any machine the gallery is only tried with replace on the string.

The bar offers OnAddReplace and OnStringCharacters for its two buttons. The first turns replace (2) into add (1) and anything else into replace. The second turns the string (1) into its characters (2) and anything else into the string. Both can be called directly, so the toggle path can be tested without moving the pointer.

The existing table already says what each state must do to a text whose string and characters each start with one translation. Those expectations hold however the state is reached, so I want one set of checks with two ways of getting to a state. A second table written for the gallery would have to be kept in step with the first, and a mismatch between them would be hard to interpret. I therefore turn the body of the table test into CheckToggleStates, which takes a preview and an optional bar.

Without a bar, CheckToggleStates assigns both globals as today. With a bar, it presses a toggle only where the current value differs from the case. The helper does not assign the globals after a press, because that would hide a toggle that does nothing or lands on the wrong value. Such a toggle shows up at once in the check on the payload's last eight bytes.

Take the case with mode 2 and target 2, which follows mode 2 and target 1. Today the globals are assigned, the last eight bytes are 2, 0, 0, 0, 2, 0, 0, 0, the string holds "T" and each character holds "R". With the bar, the mode already matches, so only OnStringCharacters is called, and it takes the target from 1 to 2. The expected bytes and the expected holdings are the same, but now they depend on the button's handler.

The next case, mode 1 and target 1, needs both presses: the mode goes from 2 to 1 and the target from 2 back to 1. The string must then hold "TR" and the characters "T". The fourth case presses only the target toggle again. Stopping there would leave OnAddReplace tested in one direction only, because no case asks for mode 2 after mode 1.

For that reason I add a fifth case that returns to mode 2 and target 1, with "R" on the string and "T" on the characters. With the bar it needs both toggles, and it is the only step that takes add back to replace. In the direct run it repeats the first case after the others, which costs little and confirms that the earlier drops leave nothing that changes the outcome.

The payload check today compares only the last eight bytes with the mode and the target. The bytes before them are the stored form of the set, and a toggle has no business changing them. I keep the leading part from the first state and compare every later state with it. I do not spell out the expected bytes, since the archive format is not what this test is about. The comparison is made in both runs, so the stand-alone preview is held to it as well.

Opening the gallery is now needed by two tests, so it becomes OpenGallery. It keeps the sequence in which the bar is hidden while its frame first shows and is shown afterwards, because the previews have to take clicks after exactly that. It contains ASSERT checks, and a failing ASSERT returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to use a preview that never came up.

Cleanup needs care too. At present the frame is destroyed and the animation sets are freed in the last lines of the real-input test. If the ASSERT on the bar's Create or the one on the preview being shown fails, those lines are never reached. The frame then stays open and the "Moves" category stays in g_animationCategories. Loading the animation library does nothing when categories are already there, so a leftover one can mislead a later test in the same process.

I move that cleanup into the fixture's TearDown, which gtest runs after a fatal failure as well. OpenGallery stores the frame in m_shelf before the first check that can fail, so a half-built gallery is closed too. The order stays as it is now: destroy the frame, let events settle for 100 milliseconds, then free the sets. A test that opens no gallery leaves m_shelf null and skips this part. The toggles go back to 2 and 1 in every case, which replaces the two assignments at the end of the table test. The base TearDown runs last, so the view is probably still alive while the gallery's last events are handled.

The real-input test keeps its name, its skip and its checks, including the one that the document's total time becomes 2.0. It still has a purpose of its own, because it proves that the toolkit's drag from a gallery preview reaches the view. I considered dragging with xdotool in all four states instead. That would be slower, and it would still be skipped wherever the tool is missing, while the effect of the toggles is already settled in the payload.

The new gallery test is declared with SERIAL_TEST_F, like the real-input test, because it also opens a second top-level window and waits until its preview is on screen. It pins down three things: each toggle moves its own value in both directions, the set carried is the same in every state, and the drop does to the string and to the characters what the table says. If a toggle handler breaks, the gallery run fails while the direct run still passes, and that points straight at the bar.

@@ -1,5 +1,6 @@
 // A preview's drag payload dropped on a text in the animation view: what the string and
-// its characters hold afterwards for each of the four toggle states.
+// its characters hold afterwards for each of the four toggle states, set directly and
+// through the gallery bar's two toggles.
 #include "AnimLibFixture.h"
 #include "views/ViewFixture.h"
 
@@ -29,6 +30,19 @@
 
 class DropOnText : public AnimationViewTest {
 protected:
+    // Closes a gallery the test opened and puts the toggles back, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (m_shelf) {
+            m_shelf->Destroy();
+            test::Settle(std::chrono::milliseconds(100));
+            theApp.FreeAnimationSets();
+        }
+        g_animationDropMode = 2;
+        g_animationDropTarget = 1;
+        AnimationViewTest::TearDown();
+    }
+
     // What an object's own set holds: R for a rotation, T for a translation, in order.
     static std::string Holds(C3DObject& object)
     {
@@ -40,9 +54,17 @@
         }
         return kinds;
     }
+
+    void CheckToggleStates(CAnimationPreviewWnd* preview, CAnimationPaletteBar* bar);
+    void OpenGallery();
+
+    wxFrame* m_shelf = nullptr;
+    CAnimationPaletteBar* m_bar = nullptr;
 };
 
-TEST_F(DropOnText, TheFourToggleStatesOnAStringAndItsCharacters)
+// Drops the preview's set on the second text in each toggle state and checks what the texts
+// hold. With a bar the states are reached by its toggles, else they are set directly.
+void DropOnText::CheckToggleStates(CAnimationPreviewWnd* preview, CAnimationPaletteBar* bar)
 {
     struct Case {
         int mode, target;
@@ -54,11 +76,9 @@
         {2, 2, "T", "R"},
         {1, 1, "TR", "T"},
         {1, 2, "T", "TR"},
+        {2, 1, "R", "T"}, // both toggles turned back
     };
-    std::unique_ptr<CAnimationSet> set(RotationSet("Spin"));
-    auto* preview = new CAnimationPreviewWnd;
-    ASSERT_TRUE(preview->Create("preview", 0, wxRect(0, 0, 84, 84), m_frame, wxID_ANY));
-    preview->SetAnimationSet(set.get(), 0);
+    std::vector<unsigned char> stored; // the set's part of the payload in the first state
     C3DObject& text = *m_texts[1];
     ASSERT_GT(text.GetChildren().GetCount(), 1);
     for (const Case& c : cases) {
@@ -67,11 +87,23 @@
         text.GetAnimationSet().AddAnimation(new CTranslationAnimation);
         for (POSITION pos = text.GetChildren().GetHeadPosition(); pos;)
             text.GetChildren().GetNext(pos)->GetAnimationSet().AddAnimation(new CTranslationAnimation);
-        g_animationDropMode = c.mode;
-        g_animationDropTarget = c.target;
+        if (!bar) {
+            g_animationDropMode = c.mode;
+            g_animationDropTarget = c.target;
+        } else {
+            if (g_animationDropMode != c.mode)
+                bar->OnAddReplace();
+            if (g_animationDropTarget != c.target)
+                bar->OnStringCharacters();
+        }
         const std::vector<unsigned char> payload = preview->DragPayload();
         const std::vector<unsigned char> tail(payload.end() - 8, payload.end());
         EXPECT_EQ(tail, (std::vector<unsigned char>{std::uint8_t(c.mode), 0, 0, 0, std::uint8_t(c.target), 0, 0, 0}));
+
+        const std::vector<unsigned char> head(payload.begin(), payload.end() - 8);
+        if (stored.empty())
+            stored = head;
+        EXPECT_EQ(head, stored) << "the toggles change how the set is applied, not the set";
 
         PayloadDrop drop(payload);
         const wxPoint point = OnLetters(1);
@@ -82,19 +114,23 @@
             EXPECT_EQ(Holds(*text.GetChildren().GetNext(pos)), c.characters);
         EXPECT_EQ(Holds(*m_texts[0]), "") << "the other text is left alone";
     }
-    preview->Destroy();
-    g_animationDropMode = 2;
-    g_animationDropTarget = 1;
 }
 
-// xdotool presses on a gallery preview, moves onto a text of the animation view in steps
-// and releases, from another process, while this one runs the drag and the drop. The
-// gallery bar is hidden when its frame first shows and shown afterwards, as the program
-// shows it only in the animation editor: its previews must take clicks all the same.
-SERIAL_TEST_F(DropOnText, AGalleryPreviewDraggedOntoATextWithRealInput)
+TEST_F(DropOnText, TheFourToggleStatesOnAStringAndItsCharacters)
 {
-    if (!test::HaveXdotool())
-        GTEST_SKIP() << "xdotool is missing";
+    std::unique_ptr<CAnimationSet> set(RotationSet("Spin"));
+    auto* preview = new CAnimationPreviewWnd;
+    ASSERT_TRUE(preview->Create("preview", 0, wxRect(0, 0, 84, 84), m_frame, wxID_ANY));
+    preview->SetAnimationSet(set.get(), 0);
+    CheckToggleStates(preview, nullptr);
+    preview->Destroy();
+}
+
+// Opens a gallery of one set beside the view, replacing on the string. The gallery bar is
+// hidden when its frame first shows and shown afterwards, as the program shows it only in
+// the animation editor: its previews must take clicks all the same.
+void DropOnText::OpenGallery()
+{
     g_animationDropMode = 2;
     g_animationDropTarget = 1;
     auto* category = new CAnimationSetList(10);
@@ -102,7 +138,9 @@
     g_animationCategories.AddTail(category);
     category->AddTail(RotationSet("Spin"));
     auto* shelf = new wxFrame(nullptr, wxID_ANY, "Gallery", wxPoint(kWidth + 40, 0), wxSize(300, 260));
+    m_shelf = shelf;
     auto* bar = new CAnimationPaletteBar;
+    m_bar = bar;
     ASSERT_TRUE(bar->Create(shelf, 100, 0, 1110));
     bar->Hide();
     shelf->Show();
@@ -112,6 +150,23 @@
     CAnimationPreviewWnd* preview = bar->GetGallery()->GetPreview(0);
     ASSERT_TRUE(test::PumpUntil([&] { return preview->IsShownOnScreen(); }));
     test::Settle(std::chrono::milliseconds(300));
+}
+
+// The gallery's own preview, with every state reached by the toggles of its bar.
+SERIAL_TEST_F(DropOnText, TheGalleryTogglesDecideHowItsPreviewIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    CheckToggleStates(m_bar->GetGallery()->GetPreview(0), m_bar);
+}
+
+// xdotool presses on a gallery preview, moves onto a text of the animation view in steps
+// and releases, from another process, while this one runs the drag and the drop.
+SERIAL_TEST_F(DropOnText, AGalleryPreviewDraggedOntoATextWithRealInput)
+{
+    if (!test::HaveXdotool())
+        GTEST_SKIP() << "xdotool is missing";
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    CAnimationPreviewWnd* preview = m_bar->GetGallery()->GetPreview(0);
 
     C3DObject& text = *m_texts[1];
     text.ClearAllAnimationSets(1);
@@ -124,9 +179,6 @@
     EXPECT_EQ(Holds(text), "R");
     EXPECT_EQ(Holds(*m_texts[0]), "") << "the other text is left alone";
     EXPECT_EQ(m_doc->GetAnimationParameters()->GetTotalTime(), 2.0) << "a document without a run time gets one";
-    shelf->Destroy();
-    test::Settle(std::chrono::milliseconds(100));
-    theApp.FreeAnimationSets();
 }
 
 } // namespace
